ServiceState in the station fixture reports SERVICE_STOPPED for a service that is still running but does not answer its status query in time. A check that a service has stopped can therefore pass while the service hangs. A timed-out query should give a value that is no service state and print why, while a service that has ended must still read as stopped.

ServiceState sends a query through services::internal::Ask with a timeout of 5000 ms and returns SERVICE_STOPPED whenever Ask returns false. Ask also fills in error, but ServiceState ignores it. That merges two different situations. ERROR_SERVICE_NOT_ACTIVE means that nobody serves the control socket, so the service is not running. ERROR_SERVICE_REQUEST_TIMEOUT means that no reply came in time, which points to a process that is still there but stuck. The comment in ServicePid says that a service that is not running reads as stopped, and the code applies the same answer to a hung one.

I handle only the timeout separately. The other failures keep SERVICE_STOPPED, because ERROR_PROCESS_ABORTED means the service closed without replying, which is what a query can meet while a service is ending. A test that polls for the stopped state during shutdown should still accept that. Returning a running or pending state on a timeout would claim something the service never reported, so I return 0, which is none of the SERVICE_* states. Raising a test failure inside the helper is another option, but it would also fail a test that polls and gets a proper answer on its next query. Printing the reason is enough to explain an unexpected 0 in a failed comparison.

Suppose AlertIntake hangs and its query times out with error 1053. Today ServiceState returns SERVICE_STOPPED, and an equality check against SERVICE_STOPPED passes. With the change it prints that AlertIntake did not answer and returns 0, so that check fails. If AlertIntake is not running, error is 1062 and the result is SERVICE_STOPPED both before and after.

ServicePid keeps returning -1 whenever no answer comes, so its comment has to stop describing both functions as if they treat silence alike. A caller that waits for any state other than SERVICE_STOPPED would now take a timeout as a change; whether a test does that still has to be checked. A test for this should pin down both outcomes: a service that is suspended while it runs gives 0, and one that has been stopped gives SERVICE_STOPPED.

@@ -208,8 +208,8 @@
 }
 
 pid_t ServicesStationTest::ServicePid(const std::string& name) {
-  // Both queries send kOpQuery with a 5000 wait; when no answer comes, ServicePid gives -1 and
-  // ServiceState gives SERVICE_STOPPED, so a service that is not running reads as stopped.
+  // Both queries send kOpQuery and wait at most 5000 ms. ServicePid gives -1 whenever no answer
+  // comes; ServiceState tells a service that hangs from one that is not running.
   services::internal::Reply reply{};
   DWORD error = ERROR_SUCCESS;
   if (!services::internal::Ask(name, services::internal::Request{services::internal::kOpQuery, 0}, &reply, 5000,
@@ -224,6 +224,14 @@
   DWORD error = ERROR_SUCCESS;
   if (!services::internal::Ask(name, services::internal::Request{services::internal::kOpQuery, 0}, &reply, 5000,
                                &error)) {
+    // Without a reply in time the service still holds its control socket, so it has not stopped;
+    // 0 is none of the SERVICE_* states, and no check for one of them can pass on it.
+    if (error == ERROR_SERVICE_REQUEST_TIMEOUT) {
+      std::printf("service %s did not answer the status query within 5000 ms\n", name.c_str());
+      return 0;
+    }
+    // Any other failure reads as stopped: nobody serves the socket, or the service closed it
+    // without replying because it was ending.
     return SERVICE_STOPPED;
   }
   return reply.status.dwCurrentState;
